Several record table tests can pass although the thing they are named for never happened. The test for closing without changes never makes such a close, and its No case does not notice a missing question. Two tests that expect a save to give back the same bytes also pass when the save writes nothing. The special-files test passes if the folder or the device link was never made, and a record file that cannot be read back counts as an empty one. These tests should fail in those situations, with no existing check dropped.

The common weakness is that these tests compare an end state with a start state that is already identical. If the program does nothing, or the preparation silently fails, the end state still matches and the test is green. A test of this kind protects nothing, because the regression it is named after is exactly what it cannot see. I want each of them to observe the event itself, or to begin from a state in which only that event can produce the expected result.

NoCloseQuestionWithoutChangesAndNoSaveOnNo shows this most plainly. It writes one row, appends a second straight away, scripts a No and closes. So the first half of its name, no question without changes, is not exercised at all. The second half is weak too: if the close asked nothing, the scripted No would stay in dialogs.answers unused, the window would close, and the file would still hold only row "a". Both remaining checks would be satisfied by a program that silently discards the new row.

I therefore give the test two starts. In the first, the window is closed with nothing changed, and I expect it hidden, no question recorded and the file as written. Then App().DestroyForms() and a second CreateForms() give a fresh program for the case with the appended row. There I compare dialogs.texts("question") with the exact text about unsaved records. With the close that forgets to ask, the present lines pass, whereas the new lines see an empty list where one text is expected. Calling Form4->ConfirmClose() directly would be shorter, but it would skip the main window's own close, which is what the player triggers.

The two save tests have a different form of the same problem. BytesThatDoNotDecodeAreWrittenBackUnchanged reads the file into before, clicks BtnSave and compares the file with before. If the click does nothing, the file on disk is still the one the test prepared, so the comparison succeeds. The test with the over-long text is the same, with the prepared bytes as the expected value. In both, the correct save and no save at all give equal results.

The cure is to have no file there when the save runs. I considered comparing modification times or inodes, but RecordDisk.h says a save may either rename a new file over the target or rewrite it in place, and timestamps can be too coarse to rely on. Removing the file is simpler: whatever stands there afterwards was made by this save. Suppose the save writes nothing. The present lines compare the prepared bytes with themselves and pass, while the new lines find no file and fail.

Removal alone is not quite enough. TForm4 keeps a FileStamp of the file as it last saw it, and a vanished file gives the empty stamp, so a save right after the removal would probably ask about a change by another program. SaveAfresh therefore clicks BtnRead between the removal and the save. That read fails, and it should keep the rows and leave the program knowing that nothing is there; this still has to be checked against the form's code. If a question came up anyway, ScriptedDialogs would report it, because no answer is scripted in these two tests.

FileBytes has to change along with this. Today it returns an empty QByteArray when the file cannot be opened, which looks the same as an empty file. In the undecodable-bytes test both sides of the comparison come from FileBytes, so two failed reads would compare equal as empty against empty. With ADD_FAILURE in the failing branch, such a read fails the test and names the file. ASSERT_TRUE is not usable there, since the function returns a value, and a non-fatal failure is enough because the test is marked failed in any case.

In SpecialFilesAreFilesThatCannotBeRead, the results of mkdir and QFile::link are ignored. If either call fails, the path is simply empty, and the program treats an absent file like one that is not regular: both are ReadResult::CannotRead. The test then sees "File can not found!" and zero rows, just as it expects. I pair each maker with the file type it should leave and assert that type before CreateForms(). std::filesystem::status follows links, so the link to /dev/zero must report a character device, which also catches a dangling link. A SCOPED_TRACE tells which of the three cases failed. The ASSERT_EQ on mkfifo stays, although inside its lambda it only leaves the lambda; the type assertion is what stops the test itself.

What the tests should pin down is thus the question really asked at a close with an unsaved row, its absence at a close without changes, a file really produced by the save, and a special file really present at start. None of this expects new behaviour from the program, and the existing expectations stay. The one thing to watch is the second CreateForms() after a closed main window, which should be safe once the first set of windows is destroyed.

@@ -37,10 +37,26 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// The record file's bytes. A file that cannot be read fails the test: it must
+// not pass for an empty one.
 QByteArray FileBytes()
 {
     QFile file(records::RecordFileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << records::RecordFileName;
+        return {};
+    }
+    return file.readAll();
+}
+
+// Saves where the file no longer stands, so that what is there afterwards
+// was written by this save. The read in between fails and keeps the rows; it
+// lets the program see that the file is gone, so that the save asks nothing.
+void SaveAfresh()
+{
+    ASSERT_TRUE(QFile::remove(records::RecordFileName));
+    Form4->BtnRead->click();
+    Form4->BtnSave->click();
 }
 
 QStringList Column(int column)
@@ -277,9 +293,19 @@
 {
     WriteFile({Row("a", 1)});
     CreateForms();
+    Form1->close();
+    EXPECT_FALSE(Form1->isVisible());
+    EXPECT_EQ(dialogs.count("question"), 0);
+    EXPECT_EQ(FileBytes(), QByteArray::fromStdString(records::WriteRecordFile({Row("a", 1)})));
+    App().DestroyForms();
+
+    // The next start, with a row added: the question comes, and No drops it.
+    CreateForms();
     Form4->AppendRow(Row("b", 2));
     dialogs.answers = {dialogs::Answer::No};
     Form1->close();
+    EXPECT_EQ(dialogs.texts("question"),
+        QStringList{QStringLiteral("保存していない記録があります。保存しますか？")});
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_EQ(FileBytes(), QByteArray::fromStdString(records::WriteRecordFile({Row("a", 1)})));
 }
@@ -292,7 +318,7 @@
     const QByteArray before = FileBytes();
     CreateForms();
     EXPECT_FALSE(Form4->Model->index(0, 0).data().toString().isEmpty()); // shown somehow
-    Form4->BtnSave->click();
+    SaveAfresh();
     EXPECT_EQ(FileBytes(), before);
 }
 
@@ -316,7 +342,7 @@
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << "an ellipsis says that more follows";
     // Short texts show whole.
     EXPECT_EQ(Form4->Model->index(0, records::NameColumn).data().toString(), "who");
-    Form4->BtnSave->click();
+    SaveAfresh();
     EXPECT_EQ(FileBytes(), QByteArray::fromStdString(bytes));
 }
 
@@ -324,13 +350,23 @@
 // that cannot be read: start-up neither blocks nor fills the memory.
 TEST_F(RecordTableWindow, SpecialFilesAreFilesThatCannotBeRead)
 {
-    const std::function<void()> specials[] = {
-        [] { ASSERT_EQ(::mkfifo(records::RecordFileName, 0666), 0); },
-        [] { QDir().mkdir(records::RecordFileName); },
-        [] { QFile::link(QStringLiteral("/dev/zero"), records::RecordFileName); },
+    struct Special {
+        const char* what;
+        std::function<void()> make;
+        std::filesystem::file_type type; // through links
     };
-    for (const auto& make : specials) {
-        make();
+    const Special specials[] = {
+        {"FIFO", [] { ASSERT_EQ(::mkfifo(records::RecordFileName, 0666), 0); },
+            std::filesystem::file_type::fifo},
+        {"folder", [] { QDir().mkdir(records::RecordFileName); }, std::filesystem::file_type::directory},
+        {"link to a device", [] { QFile::link(QStringLiteral("/dev/zero"), records::RecordFileName); },
+            std::filesystem::file_type::character},
+    };
+    for (const Special& special : specials) {
+        SCOPED_TRACE(special.what);
+        special.make();
+        // With nothing there the start would look the same.
+        ASSERT_EQ(std::filesystem::status(records::RecordFileName).type(), special.type);
         CreateForms();
         EXPECT_EQ(startup.texts("message"), QStringList{"File can not found!"});
         EXPECT_EQ(Form4->Model->rowCount(), 0);
